The functions that describe a game file as JSON each repeat work that ought to be written once. Player, host and history all spell out the same kind and version stamp lines. The rule that a value becomes null when the file lacks its record is written in three different forms. Player and history also build their message and design objects inline, although a race already has its own helper. Please simplify this so that each rule and record layout has one home. The JSON text must stay the same: same keys, same order, same values and same nulls.

The dumpers for player, host and history files all follow one pattern. They read the records, return `Damaged(name, outcome)` when the outcome is damaged, and then build an object that starts with "kind", "VersionStampA" and "VersionStampB". The send dumper follows the same pattern with only the second stamp. Nothing in that opening differs between kinds except the kind's name and the object that holds the stamps, yet it is typed out every time.

The more awkward part is the rule for missing records. A value whose record is absent has to be null, because the state object behind it still holds a default that would look like real data. That one rule exists in three forms. `Stamp` takes a bool, so each caller has to ask `outcome.Saw` itself. `Width` takes the outcome and a `WorldMap`, and asks for its own tag. `AvailableResearchPoints` has the conditional written inline in the player dumper. A maintainer who adds another optional field has three precedents and no obvious one to follow.

I want one function that states the rule directly: given the outcome, a tag and a value, it returns the value when the tag was seen and null otherwise. I call it `IfSeen`. It takes the value as a `Json`, so an `int32_t` such as `world->Width` or `research.AvailableResearchPoints` converts on the way in, just as the explicit `Json(...)` does in the present conditionals. `Width` then has no reason to exist, and neither does `Stamp`.

Floats need some care. `Stamp` passes a present value through `Number`, which turns a non-finite float into null and a whole float into an integer. `IfSeen` should not do that itself, since it also serves integers, so the stamp callers hand it `Number(value)`. The only difference is that `Number` now runs even when the record is absent. It is a pure conversion of a float, so its result is simply dropped in that case.

Two inputs show that the results match. Take a player file whose stamp B is 3.634 and which has no research points record. Today `Stamp(true, 3.634f)` gives 3.634, and the inline conditional gives null. With the new lines, `IfSeen` receives `Number(3.634f)` and returns 3.634 because the tag was seen, and it returns null for the research points because `outcome.Saw(PlayerTag::ResearchPoints)` is false. If stamp B is missing as well, `title.VersionStampB` still holds its default of 0. `Number` turns that into the integer 0, and `IfSeen` drops it and returns null, as `Stamp(false, 0.0f)` does now.

Both stamps always appear together in the player, host and history objects, so a small `AddStamps` can set the pair. The player and history dumpers keep their stamps in a `TitleState`, while the host dumper keeps them in `HostFileContents`, and these are unrelated types. I could make the function a template over anything with those two members, but passing the two floats is plainer, and each call still names both fields, so a swapped pair would be easy to spot.

The send dumper should not use `AddStamps`. It deliberately writes only stamp B, and its comment says so. Using the pair there would add a "VersionStampA" key to the send object, which changes the output. It calls `IfSeen` directly for the one stamp and keeps its comment.

For the opening I add `KindObject`, which creates the object and sets "kind" first. It takes the name from `GameFileKindName`, which already maps every `GameFileKind` to a word, instead of repeating the literals "player", "host", "history", "send" and "race" in the dumpers. The words are the same ones, so the text does not change. It does tie the two together: renaming a kind there would rename it in the dump too, which is what I would expect. The function returns a `std::string_view`, so I convert it to `std::string` explicitly before it enters the JSON value.

`DumpRaceRecord` also starts with "kind", so it uses `KindObject` as well. It has no outcome and no stamps, because it works from a race that has already been read, and nothing else in it needs to move.

The last strand is the record layouts. The host dumper hands each race to `RaceJson` and stays short. The player dumper builds its message objects inside its loop, and the history dumper builds each design inside the callback it passes to `ReadHistoryRecords`. In the history case, seven field assignments sit in the middle of a call expression, which hides the fact that the callback only appends. Moving the two layouts into `MessageJson` and `DesignJson` follows the precedent of `RaceJson` and leaves a loop and a callback of one statement each.

I considered going further, with one generic function that takes the kind, the outcome and a callback to fill the object, and that also handles damage and serialising. That would save a few more lines, but every dumper body would move into a lambda. The early return on damage is two clear lines, and I prefer to leave it where a reader meets it, right after the read. Small helpers called in sequence keep the order of the keys visible in each dumper.

Key order is the main thing to protect, because the object keeps keys in the order they are set. In the player object, "kind" comes first, then stamp A, stamp B, "Width", "Messages" and "AvailableResearchPoints". In a message it is "Type" and then the three parameters; in a design, "PlayerSlot", "Position", "Hull", "Name", "SlotComponent", "SlotCount" and "Flag". The new helpers set them in exactly that sequence. The `list` reference into the player object is also used only before the next key is set, as today, so it cannot be left pointing at moved storage.

Callers see no difference. The function signatures stay as they are, and a damaged image still returns before any object is built, apart from the designs that the history callback has collected. That matters to the fuzz targets, which feed arbitrary bytes to the player, host and history dumpers. The messages in a player file still go through `ParamText` before the Windows-1252 conversion, so the bytes after a parameter's first 0 byte stay out of the text.

The existing tests already check that a race dump begins with the kind followed by the race's version, and they call each image dumper. What is worth pinning down is the whole text for a small file of each kind, since that catches a reordered key as well as a wrong value. I would also want a send dump that has no "VersionStampA" key at all, and a player image without the width and research points records, where both keys are present and null. A stamp that is present but not finite should come out as null too.

@@ -89,10 +89,26 @@
     return DumpResult{{}, DescribeDamage(name, outcome)};
 }
 
-// A version stamp; null when the file does not carry it.
-Json Stamp(bool present, float value) {
+// A new object whose first key is "kind", the name of the game file's kind.
+Json KindObject(GameFileKind kind) {
+    Json json = Json::object();
+    json["kind"] = std::string(GameFileKindName(kind));
+    return json;
+}
+
+// The value read from the record with this tag; null when the file lacks the record, rather
+// than whatever the fresh game-state object holds.
+Json IfSeen(const ReadOutcome& outcome, int32_t tag, Json value) {
+    if (!outcome.Saw(tag))
+        return nullptr;
+    return value;
+}
+
+// Adds "VersionStampA" and "VersionStampB".
+void AddStamps(Json& json, const ReadOutcome& outcome, float stampA, float stampB) {
     // A stamp that is present still goes through Number, so a non-finite stamp is null as well.
-    return present ? Number(value) : Json(nullptr);
+    json["VersionStampA"] = IfSeen(outcome, PlayerTag::VersionStampA, Number(stampA));
+    json["VersionStampB"] = IfSeen(outcome, PlayerTag::VersionStampB, Number(stampB));
 }
 
 // Adds "TerrainCounts" and, with the tiles option, "Tiles".
@@ -134,9 +150,28 @@
     json["Tiles"] = std::move(tiles);
 }
 
-Json Width(const ReadOutcome& outcome, const WorldMap& world) {
-    // Null unless the Width record was read, rather than whatever the fresh WorldMap holds.
-    return outcome.Saw(PlayerTag::Width) ? Json(world.Width) : Json(nullptr);
+// The object of one message of a player file.
+Json MessageJson(const StoredMessage& message) {
+    Json json = Json::object();
+    json["Type"] = message.Type;
+    // Each parameter is turned into its text by ParamText before the Windows-1252 conversion.
+    json["Param1"] = Text(ParamText(message.Param1));
+    json["Param2"] = Text(ParamText(message.Param2));
+    json["Param3"] = Text(ParamText(message.Param3));
+    return json;
+}
+
+// The object of one design record of a history file.
+Json DesignJson(int32_t playerSlot, int32_t position, const UnitDesign& design) {
+    Json json = Json::object();
+    json["PlayerSlot"] = playerSlot;
+    json["Position"] = position;
+    json["Hull"] = design.Hull;
+    json["Name"] = Text(design.NameText());
+    json["SlotComponent"] = design.SlotComponent;
+    json["SlotCount"] = design.SlotCount;
+    json["Flag"] = design.Flag;
+    return json;
 }
 
 // The race object's fields.
@@ -220,28 +255,16 @@
     if (outcome.Damaged())
         return Damaged(name, outcome);
 
-    Json json = Json::object();
-    json["kind"] = "player";
-    json["VersionStampA"] = Stamp(outcome.Saw(PlayerTag::VersionStampA), title.VersionStampA);
-    json["VersionStampB"] = Stamp(outcome.Saw(PlayerTag::VersionStampB), title.VersionStampB);
-    json["Width"] = Width(outcome, *world);
+    Json json = KindObject(GameFileKind::Player);
+    AddStamps(json, outcome, title.VersionStampA, title.VersionStampB);
+    json["Width"] = IfSeen(outcome, PlayerTag::Width, world->Width);
 
     Json& list = json["Messages"] = Json::array();
-    for (int i = 0; i < messages.Count(); ++i) {
-        const StoredMessage& message = messages.Message(i);
-        Json& entry = list.emplace_back(Json::object());
-        entry["Type"] = message.Type;
-        // Each parameter is turned into its text by ParamText before the Windows-1252 conversion.
-        entry["Param1"] = Text(ParamText(message.Param1));
-        entry["Param2"] = Text(ParamText(message.Param2));
-        entry["Param3"] = Text(ParamText(message.Param3));
-    }
-
-    // Null when the research-points record is absent, instead of the default value of
-    // ResearchPoints.
-    json["AvailableResearchPoints"] = outcome.Saw(PlayerTag::ResearchPoints)
-                                          ? Json(research.AvailableResearchPoints)
-                                          : Json(nullptr);
+    for (int i = 0; i < messages.Count(); ++i)
+        list.push_back(MessageJson(messages.Message(i)));
+
+    json["AvailableResearchPoints"] =
+        IfSeen(outcome, PlayerTag::ResearchPoints, research.AvailableResearchPoints);
 
     Json& points = json["PointList"] = Json::array();
     // Each point as an [x, y, z] array, every coordinate through Number.
@@ -253,8 +276,7 @@
 }
 
 std::string DumpRaceRecord(const RaceRecord& race) {
-    Json json = Json::object();
-    json["kind"] = "race";
+    Json json = KindObject(GameFileKind::Race);
     json["Race"] = RaceJson(race);
     return Serialise(json);
 }
@@ -267,11 +289,9 @@
     if (outcome.Damaged())
         return Damaged(name, outcome);
 
-    Json json = Json::object();
-    json["kind"] = "host";
-    json["VersionStampA"] = Stamp(outcome.Saw(PlayerTag::VersionStampA), contents.VersionStampA);
-    json["VersionStampB"] = Stamp(outcome.Saw(PlayerTag::VersionStampB), contents.VersionStampB);
-    json["Width"] = Width(outcome, *world);
+    Json json = KindObject(GameFileKind::Host);
+    AddStamps(json, outcome, contents.VersionStampA, contents.VersionStampB);
+    json["Width"] = IfSeen(outcome, PlayerTag::Width, world->Width);
     Json& players = json["Players"] = Json::array();
     // Players in the order the host file holds them.
     for (const HostPlayer& player : contents.Players) {
@@ -290,22 +310,13 @@
     // file discards the designs already collected.
     ReadOutcome outcome = ReadHistoryRecords(
         bytes, title, [&designs](int32_t playerSlot, int32_t position, const UnitDesign& design) {
-            Json& entry = designs.emplace_back(Json::object());
-            entry["PlayerSlot"] = playerSlot;
-            entry["Position"] = position;
-            entry["Hull"] = design.Hull;
-            entry["Name"] = Text(design.NameText());
-            entry["SlotComponent"] = design.SlotComponent;
-            entry["SlotCount"] = design.SlotCount;
-            entry["Flag"] = design.Flag;
+            designs.push_back(DesignJson(playerSlot, position, design));
         });
     if (outcome.Damaged())
         return Damaged(name, outcome);
 
-    Json json = Json::object();
-    json["kind"] = "history";
-    json["VersionStampA"] = Stamp(outcome.Saw(PlayerTag::VersionStampA), title.VersionStampA);
-    json["VersionStampB"] = Stamp(outcome.Saw(PlayerTag::VersionStampB), title.VersionStampB);
+    Json json = KindObject(GameFileKind::History);
+    AddStamps(json, outcome, title.VersionStampA, title.VersionStampB);
     json["Designs"] = std::move(designs);
     return DumpResult{Serialise(json), {}};
 }
@@ -315,10 +326,10 @@
     ReadOutcome outcome = ReadSendImage(bytes, title);
     if (outcome.Damaged())
         return Damaged(name, outcome);
-    Json json = Json::object();
-    json["kind"] = "send";
+    Json json = KindObject(GameFileKind::Send);
     // Only stamp B is written; a send file is given no stamp A here.
-    json["VersionStampB"] = Stamp(outcome.Saw(PlayerTag::VersionStampB), title.VersionStampB);
+    json["VersionStampB"] =
+        IfSeen(outcome, PlayerTag::VersionStampB, Number(title.VersionStampB));
     return DumpResult{Serialise(json), {}};
 }
 
